When the check passed to runUnprivileged throws, the exception escapes into the caller's code inside the forked child. A second copy of the test program then carries on from there, possibly as nobody, and the result the parent gets depends on how that copy happens to end. An exception from a check must end the child right there. The parent should get a result whose problem says that the check threw and, for a standard exception, gives its message, with neither ran nor unavailable set. Checks that return normally must behave as they do today.

The child branch of runUnprivileged evaluates check() as an argument to writeAll and then calls ::_exit(0). That works only if check() returns. If it throws, neither writeAll nor ::_exit(0) is reached, and the exception unwinds out of the branch and out of runUnprivileged, still inside the child. The caller's frames exist in the child as well, because fork copied them, so whoever catches the exception there continues the test program a second time. When the program started as root, that copy is already running as nobody.

What the parent learns is then an accident. Suppose the check throws std::runtime_error("no such table") and a test framework in the child catches it, goes on and exits with 1. On Linux the raw wait status is 256, so the last branch reports that the check's process ended abnormally (status 256), followed by no text, since nothing was written to the pipe. If that copy exits with 0 instead, the parent takes the branch that moves text into output and gets an empty output, as if the check had returned an empty string. If nobody catches the exception, the child aborts and the message does not come through the pipe either.

The header promises that the child leaves with _exit so that nothing of the test program's state is torn down twice, and a throwing check breaks that promise. Checks of this sort work on files and databases under restricted permissions, where an unexpected exception is quite likely. The damaged-database test and the POSIX file system test both pass lambdas here, and either could probably throw through the code it exercises.

I want the child's whole job in one function that cannot return: runInChild, marked [[noreturn]] and noexcept, which takes the write end of the pipe and the check. It drops root as before, then calls check() inside a try block. A std::exception sets the status to a new exit code, CheckThrew, with the value 4, and puts what() in the text. Any other thrown object gets the same status and a fixed sentence, because it has no message I can read. Both outcomes then share one writeAll and one ::_exit(status).

Marking a function noexcept without any handler would be shorter. It would stop the escape, because std::terminate would abort the child, but the parent would see only an abnormal status with no text, and the exception's message is exactly what the person reading a failed test needs. Catching the exception and exiting with 0 would be worse, since the message would pass for the check's returned output. A status of its own, next to CannotDrop, fits the way the parent already sorts results.

I still want noexcept in addition to the handlers. Copying what() into a std::string can itself throw std::bad_alloc, and so can building the reason in becomeNobody. With noexcept such a failure aborts the child, and the parent's last branch reports it as an abnormal end. An empty std::function is covered as well: calling it throws std::bad_function_call, which derives from std::exception.

On the parent's side, one more branch recognises CheckThrew and sets problem to "the check threw: " followed by the text. For the example above the result is "the check threw: no such table", with ran and unavailable left at their false defaults. A check that returns "denied" still writes "denied" and exits with 0, and a child that cannot drop root still writes its reason and exits with 3. A check that itself ended the process with status 4 would now be described as having thrown, which is the same kind of overlap that 3 already has.

A test should pin down a check that throws std::runtime_error, expecting ran and unavailable to be false and problem to contain the message, and another that throws an int, expecting the fixed sentence. When the tests start as root, both need a system that allows the drop; otherwise unavailable is set before the check is called. The existing expectations for returned text should hold as they are. The new code also needs the <exception> header for std::exception.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace talven::testing {
 
@@ -21,6 +22,8 @@
 constexpr uid_t Nobody = 65534;
 // The child's exit status when it could not stop being the superuser.
 constexpr int CannotDrop = 3;
+// The child's exit status when the check threw instead of returning.
+constexpr int CheckThrew = 4;
 
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -50,6 +53,31 @@
   return false;
 }
 
+// All that the child does after the fork. Nothing may unwind from here into
+// the caller, or a second copy of the test program would carry on: what the
+// check throws is written to fd, and noexcept aborts the child on the rest.
+[[noreturn]] void runInChild(int fd, const std::function<std::string()>& check) noexcept {
+  std::string why;
+  if (::geteuid() == 0 && !becomeNobody(why)) {
+    writeAll(fd, why);
+    ::_exit(CannotDrop);
+  }
+  // When the process is not root, no drop is tried and the check runs as the current user.
+  int status = 0;
+  std::string text;
+  try {
+    text = check();
+  } catch (const std::exception& e) {
+    status = CheckThrew;
+    text = e.what();
+  } catch (...) {
+    status = CheckThrew;
+    text = "something not derived from std::exception";
+  }
+  writeAll(fd, text);
+  ::_exit(status);
+}
+
 }  // namespace
 
 ChildResult runUnprivileged(const std::function<std::string()>& check) {
@@ -68,14 +96,7 @@
   }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    std::string why;
-    if (::geteuid() == 0 && !becomeNobody(why)) {
-      writeAll(pipeEnds[1], why);
-      ::_exit(CannotDrop);
-    }
-    // When the process is not root, no drop is tried and the check runs as the current user.
-    writeAll(pipeEnds[1], check());
-    ::_exit(0);
+    runInChild(pipeEnds[1], check);
   }
   ::close(pipeEnds[1]);
   std::string text;
@@ -99,6 +120,8 @@
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDrop) {
     result.unavailable = true;
     result.problem = "cannot run as an ordinary user: " + text;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == CheckThrew) {
+    result.problem = "the check threw: " + text;
   } else {
     result.problem = "the check's process ended abnormally (status " + std::to_string(status) +
                      "); it had written: " + text;
